The tests for the viewer's data location check the lookup of an export's folders and files only through final results. FileExistsInFolder, GetCommandLineFolder and FindDataSetStateFile have no direct check, so an empty status does not tell a missing state file from an unreadable one. The data folder, volume and status tests also do not run when the packer's Python module is missing, although they pack nothing.

Please cover the three lookups directly, add export layouts that mix accepted names or misplace the volume, and let the tests that pack nothing run without Python. Those tests may move to their own suite name.

The fixture DataLocation does two separate jobs today. It gives each test a ScopedRegistry and a temporary folder, and its SetUp demands the Python module Cryptodome.Cipher. A failed requirement in SetUp keeps the test body from running, so the module decides about every test built on this fixture. That is right for a test that packs a program copy or enciphers a notice, because the packer needs the module.

It is wrong for DataFolderAndVolumeIdentifier, StandardDataFolderFromTheUserSettings and StatusIdentifierFromTheStateFile. They work on plain folders, registry values and small XML files. On a machine without Cryptodome they are marked skipped, or failed when references are required, although nothing in them depends on it. A mistake in the volume identifier would pass unnoticed there.

I split the fixture in two. DataLocationLookup holds the registry scope and the folder, and DataLocation derives from it and adds the Python requirement in SetUp. The packing tests keep their fixture and their names. The alternative is to drop SetUp and put ORVTEST_REQUIRE_PYTHON at the top of each packing test, which the macro permits. That would repeat one line in many tests, and a new packing test could easily forget it, so the derived fixture is the safer arrangement.

The cost is that the three plain tests change their suite name, because googletest allows one fixture class per suite. A filter such as DataLocation.* would no longer select them, while DataLocation* still does. Whether a build file uses such a filter still has to be checked.

The second problem is what the checks can tell apart. In the status table, the row with text that does not parse and the row with another identifier's file both expect L"". If the lookup stopped finding SLNR_5.xml altogether, the first of these rows would still pass, and for the wrong reason.

I therefore add a column, found, and compare FindDataSetStateFile with it before the status is read. For the text that does not parse, GetStatusId gives L"" both today and afterwards, but the lookup must now return the path of SLNR_5.xml in that row's folder. For the row that holds SLNR_6.xml and asks for identifier 5, the status is L"" again and the lookup must return L"". The two reasons for an empty status are then separate expectations.

The same table gains three rows about the fallback. Identifier 0 must read SLNR_0.xml, identifier 5 must not turn to DVStatus.xml, and the empty identifier must not pick up SLNR_5.xml. The header promises SLNR_0.xml and then DVStatus.xml only for the empty identifier and 0. For the folder that holds both files, the present check asks with the empty identifier alone. I ask with L"0" as well, and I check the chosen path as well as the text "zero" read from it.

GetCommandLineFolder gets a table of its own. The documented rule is short: the first argument without trailing double quotes when it names an existing folder, else empty. The rows cover one and two quotes at the end, quotes alone, a plain file, a missing folder and a second argument. With the arguments {missing, text}, where text is an existing folder, the result has to be L"", because a later argument does not stand in for the first. I leave out quotes at the front, since the header says nothing about them.

FileExistsInFolder gets a second table, for exact names and for names with '*'. A folder with ver_ctrl.txt and scan.vol answers true for L"*.vol" and L"ver_ctrl.*", and false for L"ver_ctrl.dat" and L"*.xml". An empty folder and a missing one answer false. I do not test L"*" on an empty folder, because the directory listing includes "." and "..", and the contract does not say whether they count. I also leave out differences in upper and lower case, for which the declaration makes no promise.

One case of FileExistsInFolder needs the current folder: an empty folder argument makes a bare name relative to it. WithoutACommandLineFolderTheTestsUseTheCurrentFolder already changes the working folder and puts it back before any check. I do the two bare-name lookups inside that window, keep the results in foundHere and missingHere, and check them after the folder is restored. The comment that speaks of the two mode decisions has to mention these lookups too, and the one saying that the current folder serves the mode decision alone has to be reworded. That test also pins that GetCommandLineFolder stays empty for both objects and that an argument naming no folder leaves the data folder empty.

The mode table gains four layouts. Two of them mix the accepted names, ver_ctrl.txt with comment.bin and ver_ctrl.dat with comment.dat, and expect E_PACKAGED, because each file is accepted under either of its names. The other two misplace the volume. With CT_1/a.txt and b.vol, the data folder is CT_1, which holds no volume, so the mode is E_INVALID even though a volume lies one level higher. The same holds when the volume is in CT_2, because CT_1 comes first. Every row costs one packer run, so I stop at these four.

For the volume identifier I add two file names that test the edges of the rule. CT__5.vol loses its extension and everything through the first underscore, which gives L"_5"; a search for the last underscore would give L"5". CT_1.2.vol has to give L"1.2", which fails if the name is cut at its first dot instead of at the extension.

Two checks tie the sources together. In the standard folder test, the same object with an export folder as its argument must give L"/data/ct/new" for E_STANDARD and the CT_77 folder for E_PACKAGED, so neither mode borrows the other's source. A further test walks one export from data folder to volume identifier to state file to status. A second SLNR_77.xml with the uid "outer" lies in the export folder itself, so the result L"u-77" shows that the lookup stays inside the data folder.

The viewer itself does not change, so the new expectations have to follow from what its interface documents and from the results that the present checks already fix. The one detail I infer is that FindDataSetStateFile returns the folder and the file name joined by a single slash. That is probably so, because GetDataFolder gives the same form for a CT_ folder and the test folders are absolute. I compare whole paths because a check of the file name alone would miss a state file taken from the wrong folder.

@@ -1,5 +1,6 @@
 // Operating mode and data location: program copies packed by an independent Python packer, the
-// data folder, volume and status identifiers, and the notice file.
+// data folder, volume and status identifiers, the file lookups behind them, and the notice file.
+// The tests that pack nothing run without the packer's Python module.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,13 +44,19 @@
 // Gives the tests a registry scope and a temporary folder. The tests set machine and user values
 // that the code under test reads back, so a value left over from another test would change the
 // results.
-class DataLocation : public ::testing::Test {
+class DataLocationLookup : public ::testing::Test {
+ protected:
+  orvtest::ScopedRegistry m_registry;
+  fs::path m_dir = orvtest::MakeTempDir("dataloc");
+};
+
+// The same for the tests that need a packed program copy or a notice. Only these depend on Python;
+// a test that works on plain folders and files belongs to DataLocationLookup.
+class DataLocation : public DataLocationLookup {
  protected:
   // The program copies and the notice are encrypted by Python with this module, not by the
   // viewer's own code, so a mistake shared by writing and reading cannot hide.
   void SetUp() override { ORVTEST_REQUIRE_PYTHON("Cryptodome.Cipher"); }
-  orvtest::ScopedRegistry m_registry;
-  fs::path m_dir = orvtest::MakeTempDir("dataloc");
 };
 
 // The record before the last decides first. If it is absent or does not decipher, the mode is
@@ -76,6 +83,16 @@
       {"no version control, volume present", "--before package-id --last pw", {"comment.dat", "CT_1/a.vol"},
        Location::E_INVALID},
       {"no volume", "--before package-id --last pw", {"ver_ctrl.txt", "comment.dat", "CT_1/a.txt"}, Location::E_INVALID},
+      // The first CT_ folder is the data folder, so a volume in any other place does not count.
+      {"volume beside a CT_ folder without one", "--before package-id --last pw",
+       {"ver_ctrl.txt", "comment.dat", "CT_1/a.txt", "b.vol"}, Location::E_INVALID},
+      {"volume in the second CT_ folder", "--before package-id --last pw",
+       {"ver_ctrl.txt", "comment.dat", "CT_1/a.txt", "CT_2/a.vol"}, Location::E_INVALID},
+      // The two names of each file are accepted independently of the other file's name.
+      {"ver_ctrl.txt with comment.bin", "--before package-id --last pw", {"ver_ctrl.txt", "comment.bin", "CT_1/a.vol"},
+       Location::E_PACKAGED},
+      {"ver_ctrl.dat with comment.dat", "--before package-id --last pw", {"ver_ctrl.dat", "comment.dat", "CT_1/a.vol"},
+       Location::E_PACKAGED},
       {"record before the last only", "--before package-id", {"ver_ctrl.txt", "comment.dat", "x.vol"},
        Location::E_PACKAGED},
       {"last record only", "--last pw", {"ver_ctrl.txt", "comment.dat", "x.vol"}, Location::E_STANDARD},
@@ -196,8 +213,8 @@
   for (const char* f : {"ver_ctrl.txt", "comment.dat", "scan.vol"}) Touch(cwd / f);
   const fs::path program = PackedProgram(m_dir, "--before package-id");
   // The working folder belongs to the whole process. It is changed just for the two mode decisions
-  // and put back before the checks, so a failed check cannot leave later tests in the wrong
-  // folder.
+  // and the two bare-name lookups and put back before the checks, so a failed check cannot leave
+  // later tests in the wrong folder.
   const fs::path saved = fs::current_path();
   fs::current_path(cwd);
   Location bare(orvtest::W(program), {});
@@ -206,17 +223,85 @@
   // invalid export.
   Location notAFolder(orvtest::W(program), {orvtest::W(m_dir / "nowhere")});
   notAFolder.DetermineOpMode();
+  // With an empty folder a bare name is relative to the current folder.
+  const bool foundHere = Location::FileExistsInFolder(L"", L"comment.dat");
+  const bool missingHere = Location::FileExistsInFolder(L"", L"comment.bin");
   fs::current_path(saved);
   EXPECT_EQ(bare.m_iOpMode, Location::E_PACKAGED);
   EXPECT_EQ(notAFolder.m_iOpMode, Location::E_PACKAGED);
-  // The current folder serves the mode decision alone; the data folder stays empty without an
-  // argument.
+  EXPECT_TRUE(foundHere);
+  EXPECT_FALSE(missingHere);
+  // The current folder serves the lookup of names alone; it is reported neither as the command-line
+  // folder nor as the data folder.
+  EXPECT_EQ(bare.GetCommandLineFolder(), L"");
+  EXPECT_EQ(notAFolder.GetCommandLineFolder(), L"");
   EXPECT_EQ(bare.GetDataFolder(Location::E_PACKAGED), L"");
+  EXPECT_EQ(notAFolder.GetDataFolder(Location::E_PACKAGED), L"");
+}
+
+// Double quotes at the end of the first argument are dropped, and what is left counts only when it
+// names a folder. A later argument does not stand in for the first one.
+TEST_F(DataLocationLookup, CommandLineFolderIsTheFirstArgumentWhenItNamesAFolder) {
+  const fs::path folder = CompleteExportFolder(m_dir);
+  const std::wstring text = orvtest::W(folder);
+  const std::wstring file = orvtest::W(folder / "ver_ctrl.dat");
+  const std::wstring missing = orvtest::W(m_dir / "nowhere");
+  struct ArgumentCase {
+    const char* name;
+    std::vector<std::wstring> arguments;
+    std::wstring expected;
+  };
+  const std::vector<ArgumentCase> cases = {
+      {"no argument", {}, L""},
+      {"empty argument", {L""}, L""},
+      {"folder", {text}, text},
+      {"one double quote at the end", {text + L"\""}, text},
+      {"two double quotes at the end", {text + L"\"\""}, text},
+      {"double quotes alone", {L"\"\""}, L""},
+      {"plain file", {file}, L""},
+      {"missing folder", {missing}, L""},
+      {"folder before another argument", {text, missing}, text},
+      {"folder as the second argument", {missing, text}, L""},
+  };
+  for (const ArgumentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Location(L"", c.arguments).GetCommandLineFolder(), c.expected);
+  }
+}
+
+// A name without '*' is looked up as it stands; a name with '*' needs at least one matching entry.
+TEST_F(DataLocationLookup, FileLookupByNameAndByPattern) {
+  const fs::path folder = m_dir / "files";
+  for (const char* f : {"ver_ctrl.txt", "scan.vol"}) Touch(folder / f);
+  const fs::path empty = m_dir / "empty";
+  fs::create_directories(empty);
+  const fs::path missing = m_dir / "nowhere";
+  struct LookupCase {
+    const char* name;
+    fs::path folder;
+    const wchar_t* file;
+    bool expected;
+  };
+  const std::vector<LookupCase> cases = {
+      {"name in the folder", folder, L"ver_ctrl.txt", true},
+      {"same name with another extension", folder, L"ver_ctrl.dat", false},
+      {"name in an empty folder", empty, L"ver_ctrl.txt", false},
+      {"name in a missing folder", missing, L"ver_ctrl.txt", false},
+      {"any name with the extension", folder, L"*.vol", true},
+      {"any extension of the name", folder, L"ver_ctrl.*", true},
+      {"pattern without a match", folder, L"*.xml", false},
+      {"pattern in an empty folder", empty, L"*.vol", false},
+      {"pattern in a missing folder", missing, L"*.vol", false},
+  };
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Location::FileExistsInFolder(orvtest::W(c.folder), c.file), c.expected);
+  }
 }
 
 // CT_2 is made before CT_1, so a result that followed creation order would fail. The decoys ct_0
 // and CT_00.txt would come before CT_1 if case were ignored or plain files were accepted.
-TEST_F(DataLocation, DataFolderAndVolumeIdentifier) {
+TEST_F(DataLocationLookup, DataFolderAndVolumeIdentifier) {
   const fs::path folder = m_dir / "export";
   fs::create_directories(folder / "CT_2");
   fs::create_directories(folder / "CT_1");
@@ -235,7 +320,8 @@
   // whole name stays, as in "volume"; a folder without a .vol file gives an empty identifier.
   for (const VolumeCase& c : {VolumeCase{"CT_12345.vol", L"12345"}, VolumeCase{"CT_.vol", L""},
                               VolumeCase{"volume.vol", L"volume"}, VolumeCase{"CT_12_A.vol", L"12_A"},
-                              VolumeCase{"a.b_c.vol", L"c"}, VolumeCase{"notes.txt", L""}}) {
+                              VolumeCase{"a.b_c.vol", L"c"}, VolumeCase{"CT__5.vol", L"_5"},
+                              VolumeCase{"CT_1.2.vol", L"1.2"}, VolumeCase{"notes.txt", L""}}) {
     SCOPED_TRACE(c.file);
     // The file sits alone in its own folder, so no other case's volume can be picked up.
     const fs::path data = m_dir / "vol" / c.file / "data";
@@ -250,7 +336,7 @@
 
 // The values are added step by step and none is removed, so each check also shows which key wins
 // while the earlier ones are still present.
-TEST_F(DataLocation, StandardDataFolderFromTheUserSettings) {
+TEST_F(DataLocationLookup, StandardDataFolderFromTheUserSettings) {
   orvtest::ScopedEnv env("ORV_DATALOC_ROOT", "/data/ct");
   const Location location(L"", {});
   // With no value set the folder is empty; no default path is made up.
@@ -266,9 +352,15 @@
   orvtest::SetRegistryString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Halvex\\zrkd_v1.1\\General", L"strDataDirectory", L"/m");
   // A machine-wide value does not replace the user's own.
   EXPECT_EQ(location.GetDataFolder(Location::E_STANDARD), L"/data/ct/new");
-}
-
-TEST_F(DataLocation, StatusIdentifierFromTheStateFile) {
+  // With both sources present each mode keeps to its own: the settings for standard mode, the
+  // command-line folder for packaged mode.
+  const fs::path folder = CompleteExportFolder(m_dir);
+  const Location withFolder(L"", {orvtest::W(folder)});
+  EXPECT_EQ(withFolder.GetDataFolder(Location::E_STANDARD), L"/data/ct/new");
+  EXPECT_EQ(withFolder.GetDataFolder(Location::E_PACKAGED), orvtest::W(folder / "CT_77"));
+}
+
+TEST_F(DataLocationLookup, StatusIdentifierFromTheStateFile) {
   // Opening the stream truncates, so a repeated write to one path replaces the earlier text.
   auto write = [&](const fs::path& path, const std::string& xml) {
     fs::create_directories(path.parent_path());
@@ -284,29 +376,35 @@
     std::string xml;
     const wchar_t* volumeId;
     const wchar_t* expected;
+    bool found;  // whether the file is the state file of the identifier
   };
   // The last DV_STATUS element counts: its uid, or its name when the uid is empty. A missing file,
-  // a history without entries and text that does not parse give an empty result. Identifier 5
-  // reads SLNR_5.xml and does not fall back to the file of identifier 6.
+  // a history without entries and text that does not parse give an empty result; the last column
+  // tells the missing file from the other two. Identifier 5 reads SLNR_5.xml and falls back neither
+  // to the file of identifier 6 nor to DVStatus.xml.
   const std::vector<StatusCase> cases = {
-      {"last uid", "SLNR_5.xml", history, L"5", L"u-2"},
+      {"last uid", "SLNR_5.xml", history, L"5", L"u-2", true},
       {"empty uid gives the name", "SLNR_5.xml",
        "<DENTAL_VIEWER><DV_STATUS_HISTORY><DV_STATUS name=\"a\" uid=\"u\"/><DV_STATUS name=\"Quick 1\" uid=\"\"/>"
        "</DV_STATUS_HISTORY></DENTAL_VIEWER>",
-       L"5", L"Quick 1"},
+       L"5", L"Quick 1", true},
       {"history without the outer element", "SLNR_5.xml",
-       "<DV_STATUS_HISTORY><DV_STATUS name=\"n\" uid=\"only\"/></DV_STATUS_HISTORY>", L"5", L"only"},
-      {"no status element", "SLNR_5.xml", "<DENTAL_VIEWER><DV_STATUS_HISTORY/></DENTAL_VIEWER>", L"5", L""},
-      {"file that does not parse", "SLNR_5.xml", "<DENTAL_VIEWER><DV_STATUS name=", L"5", L""},
-      {"other identifier's file", "SLNR_6.xml", history, L"5", L""},
-      {"empty identifier reads DVStatus.xml", "DVStatus.xml", history, L"", L"u-2"},
-      {"identifier 0 reads DVStatus.xml", "DVStatus.xml", history, L"0", L"u-2"},
+       "<DV_STATUS_HISTORY><DV_STATUS name=\"n\" uid=\"only\"/></DV_STATUS_HISTORY>", L"5", L"only", true},
+      {"no status element", "SLNR_5.xml", "<DENTAL_VIEWER><DV_STATUS_HISTORY/></DENTAL_VIEWER>", L"5", L"", true},
+      {"file that does not parse", "SLNR_5.xml", "<DENTAL_VIEWER><DV_STATUS name=", L"5", L"", true},
+      {"other identifier's file", "SLNR_6.xml", history, L"5", L"", false},
+      {"identifier 5 does not read DVStatus.xml", "DVStatus.xml", history, L"5", L"", false},
+      {"empty identifier reads DVStatus.xml", "DVStatus.xml", history, L"", L"u-2", true},
+      {"empty identifier does not read SLNR_5.xml", "SLNR_5.xml", history, L"", L"", false},
+      {"identifier 0 reads DVStatus.xml", "DVStatus.xml", history, L"0", L"u-2", true},
+      {"identifier 0 reads SLNR_0.xml", "SLNR_0.xml", history, L"0", L"u-2", true},
   };
   int n = 0;
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path folder = m_dir / "status" / std::to_string(n++);
     write(folder / c.file, c.xml);
+    EXPECT_EQ(FindDataSetStateFile(orvtest::W(folder), c.volumeId), c.found ? orvtest::W(folder / c.file) : L"");
     const Location location(L"", {});
     EXPECT_EQ(location.GetStatusId(orvtest::W(folder), c.volumeId, Location::E_PACKAGED), c.expected);
     // The same valid file gives nothing in standard mode, so the mode is tested before the file's
@@ -318,7 +416,29 @@
   write(both / "DVStatus.xml", history);
   write(both / "SLNR_0.xml", "<DENTAL_VIEWER><DV_STATUS_HISTORY><DV_STATUS name=\"z\" uid=\"zero\"/>"
                              "</DV_STATUS_HISTORY></DENTAL_VIEWER>");
-  EXPECT_EQ(Location(L"", {}).GetStatusId(orvtest::W(both), L"", Location::E_PACKAGED), L"zero");
+  // Identifier 0 follows the same order.
+  for (const wchar_t* id : {L"", L"0"}) {
+    SCOPED_TRACE("identifier \"" + orvtest::Narrow(id) + "\"");
+    EXPECT_EQ(FindDataSetStateFile(orvtest::W(both), id), orvtest::W(both / "SLNR_0.xml"));
+    EXPECT_EQ(Location(L"", {}).GetStatusId(orvtest::W(both), id, Location::E_PACKAGED), L"zero");
+  }
+}
+
+// One export followed from its folder to its status, each step fed with the result of the step
+// before it.
+TEST_F(DataLocationLookup, DataFolderVolumeAndStatusOfOneExport) {
+  const fs::path folder = CompleteExportFolder(m_dir);
+  const fs::path data = folder / "CT_77";
+  std::ofstream(data / "SLNR_77.xml") << "<DV_STATUS_HISTORY><DV_STATUS name=\"n\" uid=\"u-77\"/></DV_STATUS_HISTORY>";
+  // A state file of the same name outside the data folder must not be taken.
+  std::ofstream(folder / "SLNR_77.xml") << "<DV_STATUS_HISTORY><DV_STATUS name=\"n\" uid=\"outer\"/></DV_STATUS_HISTORY>";
+  const Location location(L"", {orvtest::W(folder)});
+  const std::wstring dataFolder = location.GetDataFolder(Location::E_PACKAGED);
+  EXPECT_EQ(dataFolder, orvtest::W(data));
+  const std::wstring volumeId = location.GetVolumeId(Location::E_PACKAGED);
+  EXPECT_EQ(volumeId, L"77");
+  EXPECT_EQ(FindDataSetStateFile(dataFolder, volumeId), orvtest::W(data / "SLNR_77.xml"));
+  EXPECT_EQ(location.GetStatusId(dataFolder, volumeId, Location::E_PACKAGED), L"u-77");
 }
 
 // The notice is looked for beside the program file. Reading and showing are separate steps:
